The store tests barely look at the record of finds. They count its rows or check that it is empty, but they do not check which watch, time, kind or title a find carries. They also leave out filtering finds by time, key or watch, and the item list with its first-found times. A store that wrote the wrong kind, or listed another key's time, would still pass. Please cover what a find says for each kind, the filters, and the listed first-found times. Include hand-made tables, the kept session and a read-only file. The existing checks must stay.

The record of finds says how, when and for which watch an item came into the store. In the lines I want to strengthen, the check on it after `storeSeenItems` is `EXPECT_EQ(db.finds().size(), 2u)`. That proves that two finds exist and says nothing about their contents. The lines around it check ids through `latest` and titles through `itemTitle`, and both of those come from the item rows, not from the record.

The gap matters because the contents of a find drive behaviour elsewhere. `isBbidReported` depends on whether a find has kind `New`, and the item list shows the earliest find of an item under its own key. If the store recorded a baseline item as marked, put in the wrong URL, or joined a find from another key, a count of two would still be two.

A concrete input shows this. Key `k` already holds item 2, written by `insertItem`, and then `storeSeenItems` gets items 1, 2 and 3 with `kSource` and `FindKind::Baseline`. The present lines expect a return value of 2, two finds, and the order `1,3,2`. Suppose the store wrote `marked` instead of `baseline` for both finds: every one of those expectations still holds. With the new loop, `find.kind` is compared with `baseline` for each find, so the same fault fails twice.

The same input also gives the item list something to prove. Items 1 and 3 were found at the time in `kSource`, while item 2 came through `insertItem`, which writes no find. The list should therefore read `1:0,3:0,2:-`, where the number is the count of seconds after the `kSource` time and the dash means that there is no first-found time. Nothing in the present lines of that test asks for this.

I want two small helpers next to `kSource`, in the spirit of the joined ids that these tests already compare. `listed` turns `listItems` into text such as `8:0,9:0`, and `findTexts` turns `finds` into text such as `a/4 marked`. Comparing one string keeps order, membership and value in a single expectation, and a failure shows the whole list at once. A third helper, `later`, builds a `FindSource` at a given distance from `kSource`, so the tests do not need more raw time constants.

I could instead query the `t_find` table directly, but that would tie the tests to column names and to the way times are stored. The public operations are what the rest of the program relies on, so the checks go through `finds` and `listItems`. I do spell out the kind names as literal text. They are stored data, and comparing with `findKindName` would let a renamed kind pass unnoticed.

Order needs care. `finds` promises newest first, but it promises nothing about finds that share a time. Items stored in one call all share the time of their `FindSource`, so for those I either loop over the finds or collect them in a `std::set`. I compare an ordered string only where the finds have different times, as in the filter test, which stores at 0, 10, 20 and 30 minutes.

The filter test stores items 1 and 2 under key `a` for watch `u`, item 3 under key `b` for `u`, and item 4 under `a` for watch `v`. With `since` at 20 minutes the result is `a/4 marked,b/3 baseline`. Item 3 was found at exactly that time, so this pins that the bound is inclusive. Setting `sid` to `a` as well leaves `a/4 marked`, which shows that the fields narrow together. Clearing fields again shows that an unset field does not restrict the result.

All five kinds deserve a check. `New`, `Dedupe` and `Muted` go in through the session's `insertItems`, while `Baseline` and `Marked` go in through `storeSeenItems`. One test stores an item of each kind and compares key, id, title and kind together. It also checks that the new item counts as reported, and that the baseline and marked ones do not. I leave out that question for the dedupe and muted items, because this test is about what the record keeps, and the quiet kinds are the clear cases.

The item list promises the earliest find under the item's own key, and that needs a situation with more than one find. I store item 1, remove its row with `execute`, and store it again an hour later. After the removal its find should remain with an empty title, as `FindRecord` documents. After the second store the list should read `1:0,3:-,2:0`, not `1:3600,3:-,2:0`. Item 3 has a find under `other` only, so its dash under `k` also catches a join that forgets the key.

The test of `getLatestItems` already pins limits of 0 and -1, because SQLite takes a negative limit as no limit. `listItems` is documented to behave like `getLatestItems`, so the same limits belong beside those lines. There, a count of 3 over eight items gives `8:-,7:-,6:-`, and a count of 0 or -1 gives an empty text.

Hand-made tables are where a join between items and finds is most likely to go wrong, because the columns may have no type and the key may not be an integer. In that loop, id 8 is stored under `k` without a find and under `s` with one. Expecting `8:-,007:-` for `k` and `8:0,9:0` for `s` covers the leading zeros and the separation of keys for every table shape in the loop.

The kept session stores its items in bulk, and its lines check look-ups, order and one title. I add that each item has its own find, with kind `new`, the watch's URL and the stored title. For item 5000, the title in the record should therefore be `its 5000`, the same text that `itemTitle` returns. The check sits before the session test clears the database, and it filters on key `k`, so the quiet find under the other key does not get in the way.

The read-only case is the last one. Its table is made by hand and has no record, and the connection cannot create one. `listItems` and `finds` are documented to cope with that, so the list should read `1:-` and the finds should be empty, without a `DbError`. None of this needs a change in the store itself. The expectations rest on what its interface already promises, and the existing checks stay as they are.

@@ -25,6 +25,35 @@
 
 // A watch storing items at 2026-10-21 14:04:00 UTC.
 const FindSource kSource{"http://127.0.0.1/s?q=k", std::chrono::sys_seconds(1792591440s)};
+
+// The watch url storing items some minutes after kSource's time.
+FindSource later(std::chrono::minutes after, const std::string& url)
+{
+    return FindSource{url, kSource.found + after};
+}
+
+// The item list of sid, newest first, each item as "bbid:seconds" from
+// kSource's time to its first find, or "bbid:-" when it has none.
+std::string listed(CItemDb& db, const std::string& sid, int count = 100)
+{
+    std::string items;
+    for (const ListedItem& item : db.listItems(sid, count)) {
+        const std::string when =
+            item.firstFound ? std::to_string((*item.firstFound - kSource.found).count()) : "-";
+        items += (items.empty() ? "" : ",") + item.bbid + ":" + when;
+    }
+    return items;
+}
+
+// The finds that filter lets through, in their order, as "sid/bbid kind".
+std::string findTexts(CItemDb& db, const FindFilter& filter = {})
+{
+    std::string texts;
+    for (const FindRecord& find : db.finds(filter)) {
+        texts += (texts.empty() ? "" : ",") + find.sid + "/" + find.bbid + " " + find.kind;
+    }
+    return texts;
+}
 
 using ItemDbTest = StoreFixture;
 
@@ -57,6 +86,11 @@
     // SQLite would read a negative limit as "all rows".
     EXPECT_EQ(latest(db, "k", 0), "");
     EXPECT_EQ(latest(db, "k", -1), "");
+    // The item list has the same order and limits.
+    EXPECT_EQ(listed(db, "k", 3), "8:-,7:-,6:-");
+    EXPECT_EQ(listed(db, "nobody"), "");
+    EXPECT_EQ(listed(db, "k", 0), "");
+    EXPECT_EQ(listed(db, "k", -1), "");
 
     db.deleteAllItems();
     EXPECT_FALSE(db.isItemExist("k", "1"));
@@ -110,6 +144,15 @@
                                 FindKind::Baseline),
               2);
     EXPECT_EQ(db.finds().size(), 2u) << "a find for each row added";
+    for (const FindRecord& find : db.finds()) {
+        SCOPED_TRACE(find.bbid);
+        EXPECT_EQ(find.sid, "k");
+        EXPECT_EQ(find.title, find.bbid == "1" ? "ones" : "three");
+        EXPECT_EQ(find.kind, "baseline");
+        EXPECT_EQ(find.url, kSource.url);
+        EXPECT_EQ(find.found, kSource.found);
+    }
+    EXPECT_EQ(listed(db, "k"), "1:0,3:0,2:-");
     // The first item listed gets the largest row id.
     EXPECT_EQ(latest(db, "k"), "1,3,2");
     EXPECT_EQ(db.itemTitle("k", "1"), "ones");
@@ -125,6 +168,83 @@
                  DbError);
     EXPECT_FALSE(db.hasItems("n"));
     EXPECT_EQ(db.finds().size(), 2u);
+}
+
+TEST_F(ItemDbTest, findsAreNewestFirstAndNarrowedByTimeKeyAndWatch)
+{
+    db.storeSeenItems("a", {{"1", "one"}}, later(0min, "u"), FindKind::Baseline);
+    db.storeSeenItems("a", {{"2", "two"}}, later(10min, "u"), FindKind::Marked);
+    db.storeSeenItems("b", {{"3", "three"}}, later(20min, "u"), FindKind::Baseline);
+    db.storeSeenItems("a", {{"4", "four"}}, later(30min, "v"), FindKind::Marked);
+    // Stored as another tool would: no find.
+    db.insertItem("a", "5", "five", CItemDb::kBbsl);
+    EXPECT_EQ(findTexts(db), "a/4 marked,b/3 baseline,a/2 marked,a/1 baseline");
+
+    FindFilter filter;
+    filter.since = kSource.found + 20min;
+    EXPECT_EQ(findTexts(db, filter), "a/4 marked,b/3 baseline") << "the time itself is let in";
+    filter.sid = "a";
+    EXPECT_EQ(findTexts(db, filter), "a/4 marked");
+    filter.since.reset();
+    EXPECT_EQ(findTexts(db, filter), "a/4 marked,a/2 marked,a/1 baseline");
+    filter.url = "u";
+    EXPECT_EQ(findTexts(db, filter), "a/2 marked,a/1 baseline");
+    filter.sid.reset();
+    EXPECT_EQ(findTexts(db, filter), "b/3 baseline,a/2 marked,a/1 baseline");
+    filter.url = "w";
+    EXPECT_EQ(findTexts(db, filter), "");
+}
+
+// The names are stored data: a renamed kind would orphan the old finds.
+TEST_F(ItemDbTest, everyKindOfFindIsKeptUnderItsName)
+{
+    ItemDbSession session(db);
+    const std::vector<FoundRow> items = {
+        {{"1", "it's one"}, FindKind::New},
+        {{"2", "two"}, FindKind::Dedupe},
+        {{"3", "three"}, FindKind::Muted},
+    };
+    session.insertItems("k", items, kSource);
+    db.storeSeenItems("q", {{"4", "four"}}, kSource, FindKind::Baseline);
+    db.storeSeenItems("m", {{"5", "five"}}, kSource, FindKind::Marked);
+
+    // All found at one time, so their order is open.
+    std::set<std::string> kept;
+    for (const FindRecord& find : db.finds()) {
+        kept.insert(find.sid + "/" + find.bbid + " " + find.title + " " + find.kind);
+    }
+    const std::set<std::string> expected = {
+        "k/1 its one new",     "k/2 two dedupe",     "k/3 three muted",
+        "q/4 four baseline",   "m/5 five marked",
+    };
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(db.isBbidReported("1"));
+    EXPECT_FALSE(db.isBbidReported("4"));
+    EXPECT_FALSE(db.isBbidReported("5"));
+}
+
+TEST_F(ItemDbTest, listShowsTheEarliestFindUnderItsOwnKey)
+{
+    db.storeSeenItems("k", {{"1", "one"}, {"2", "two"}}, kSource, FindKind::Baseline);
+    db.insertItem("k", "3", "three", CItemDb::kBbsl);
+    db.storeSeenItems("other", {{"3", "three"}}, later(60min, "u"), FindKind::Baseline);
+    EXPECT_EQ(listed(db, "k"), "3:-,1:0,2:0");
+    EXPECT_EQ(listed(db, "other"), "3:3600");
+
+    // A find outlives its item, without a title.
+    db.execute("delete from t_item where bbid=?", {std::string("1")});
+    FindFilter own;
+    own.sid = "k";
+    EXPECT_EQ(db.finds(own).size(), 2u);
+    for (const FindRecord& find : db.finds(own)) {
+        EXPECT_EQ(find.title, find.bbid == "1" ? "" : "two");
+    }
+
+    // Stored again, the item is new in the list but not first found anew.
+    EXPECT_EQ(db.storeSeenItems("k", {{"1", "one"}, {"2", "two"}}, later(60min, "u"),
+                                FindKind::Marked),
+              1);
+    EXPECT_EQ(listed(db, "k"), "1:0,3:-,2:0");
 }
 
 TEST_F(ItemDbTest, bbidIndexIsMadeOnceAndServesTheLookUpUnderAnyKey)
@@ -175,6 +295,8 @@
         EXPECT_TRUE(db.hadFirstCheck("s"));
         EXPECT_TRUE(db.isBbidReported("8"));
         EXPECT_FALSE(db.isBbidReported("9"));
+        EXPECT_EQ(listed(db, "k"), "8:-,007:-");
+        EXPECT_EQ(listed(db, "s"), "8:0,9:0");
         EXPECT_EQ(db.queryValue("select count(*) from pragma_table_info('t_item')"), "5");
         db.setFullReadOwed("u", true);
         db.setFullReadOwed("v", true);
@@ -259,6 +381,16 @@
     // In the order given: the last item has the largest row id.
     EXPECT_EQ(latest(db, "k", 2), "5699,5696");
     EXPECT_EQ(db.itemTitle("k", "5000"), "its 5000");
+    EXPECT_EQ(listed(db, "k", 2), "5699:0,5696:0");
+    FindFilter own;
+    own.sid = "k";
+    const std::vector<FindRecord> finds = db.finds(own);
+    EXPECT_EQ(finds.size(), items.size());
+    for (const FindRecord& find : finds) {
+        EXPECT_EQ(find.kind, "new");
+        EXPECT_EQ(find.url, kSource.url);
+        EXPECT_EQ(find.title, "its " + find.bbid);
+    }
 
     // The window writes while the session stays open.
     db.deleteAllItems();
@@ -290,6 +422,10 @@
     }
     EXPECT_TRUE(db.isItemExist("k", "1"));
 
+    // No record of finds there, and none can be made: the items come without.
+    EXPECT_EQ(listed(db, "k"), "1:-");
+    EXPECT_EQ(findTexts(db), "");
+
     TempDir empty;
     RawDb(empty.file("sys.mdb")).exec("pragma user_version=1");
     db.setConnStr(CCore::getDbConnStrMdb(empty.file("sys.mdb")));
